When a check fails in the script host tests, the output says little about the script side. A test that expects three held callbacks and gets two prints only the sizes, although the reason for the refusal has been recorded among the reports. A failed check on the error count prints a number and not the errors. Please have each failed check also print what script code reported, the shapes of the delegates currently held, and the errors logged so far in that test. Passing tests should print nothing extra, and the existing checks must behave as they do now.

The test support records a good deal about what script code does, but little of it reaches the person who reads a failure. Report appends text to Scripts().reports, and Hold appends a delegate to Scripts().held. When Hold catches a ScriptError, it puts "hold failed: " and the error's text into the reports. Nothing in this code prints those records when a check goes wrong, so they help only if the failing check happens to compare the reports themselves.

The Hold case is the clearest. The delegate tests call HandOutCallbacks and then assert that Scripts().held.size() equals 3u. Suppose the second of the three callbacks is refused. Today the assertion prints that the size is 2 and not 3, while the sentence that explains it sits unread at Scripts().reports[0], assuming that nothing was reported earlier. With the new code the same failure is followed by "script reports:" with an entry that starts "[0] hold failed: ", and by "held delegates:" with two numbered shapes. The reader sees both the reason and which callbacks did arrive.

Errors() has a similar weakness. It walks log.Lines() and adds one for every line at LogLevel::Error, so EXPECT_EQ(Errors(), 0) with one logged error prints a 1 and nothing about the error. The console sink is on by default, so the text may well appear somewhere in the output, but it is not attached to the check that failed. With the new code Errors() still answers 1 for that input, and the failure is followed by "logged errors:" and the line's text at index 0.

The timing decides where the printing goes. The fixture's TearDown clears the reports and the held delegates, so by the time a test has ended there is nothing left to show. A googletest event listener gets OnTestPartResult at the moment a check is recorded, while the records are still there. That method also fires for successes and skips, so it returns at once unless result.failed() is true, and a passing test prints nothing extra. A helper that each test streams into its own assertions would also work, but it would have to be repeated at every check and would be forgotten in new ones.

The listener cannot reach the LogCapture in the test fixture, because that member is protected and belongs to one test object. Instead it keeps its own capture in a std::optional, creates it in OnTestStart and drops it in OnTestEnd. LogCapture is neither copyable nor assignable, so emplace and reset are the natural way to renew it. This also avoids touching the log during static initialisation, when the log's own state may not be constructed yet. Two captures are then alive during a test. Both are ordinary log sinks, so I expect them not to disturb each other, but the LogCapture constructor is worth a quick look to confirm that it does nothing beyond registering itself.

I register the listener in the ScriptEnvironment constructor rather than in SetUp. The environment object is created once, by the static initialiser that passes it to AddGlobalTestEnvironment, whereas SetUp may run again when the tests are repeated and would then append a second listener. Googletest takes ownership of an appended listener, so there is nothing to delete. The default printer is already in the list at that point and is notified first, so the context follows the failure message.

A few edge cases shape the details. A failure can be recorded while no test is running, for instance in the environment's SetUp, and then the optional is empty and the list of errors is empty too. An empty section prints nothing, not even its title, so a failure that has no script side looks as it does today. Entries carry an index because the tests address held delegates by position, as in Scripts().held[2]. Reading Shape().Name() only formats strings that the delegate already stores, so describing a failure runs no managed code. A test with several failed checks prints the context after each of them. That is repetitive, but each message stands alone and shows the state at that moment.

Both the listener and Errors() need the error-level lines, so one ErrorLines function selects them, and Errors() returns the size of its result. The comparison is still level == LogLevel::Error, so the count is the same for any log. The signatures of Errors(), Scripts() and ReadBytes do not change, and the tests that use them need no change.

An automated test of this output is awkward, because googletest's helpers for expecting a failure probably intercept the result before listeners hear of it. I would check it by hand by temporarily expecting a wrong held size and a wrong error count, and confirming that the sections follow the failure message. The thing to pin down on a normal run is that every existing check still passes and that none of the three section titles appears.

@@ -4,8 +4,11 @@
 #include <mono/metadata/object.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "scripthost/ScriptDomain.h"
 #include "scripthost/ScriptError.h"
@@ -13,6 +16,28 @@
 
 namespace brindle::test {
 namespace {
+
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
+// The title and the numbered lines; the empty string when there are none.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = std::string(title) + ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + '\n';
+    }
+    return text;
+}
 
 void Report(MonoString* text) {
     Scripts().reports.push_back(ScriptText::FromManaged(text));
@@ -22,12 +47,42 @@
     try {
         Scripts().held.emplace_back(callback);
     } catch (const ScriptError& error) {
+        // A failed check prints the reports, so the reason is seen there.
         Scripts().reports.push_back(std::string("hold failed: ") + error.what());
     }
 }
 
+// Prints the script side of every failed check right after it: by the end of
+// the test the fixture has cleared its records. The log is captured per test,
+// so a failure outside any test shows no errors.
+class FailureContext : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { log_.emplace(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { log_.reset(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::vector<std::string> shapes;
+        for (const auto& delegate : Scripts().held) {
+            shapes.push_back(delegate.Shape().Name());
+        }
+        const auto errors = log_ ? ErrorLines(*log_) : std::vector<std::string>{};
+        std::cout << Section("script reports", Scripts().reports)
+                  << Section("held delegates", shapes) << Section("logged errors", errors)
+                  << std::flush;
+    }
+
+private:
+    std::optional<LogCapture> log_;
+};
+
 class ScriptEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which may run again when the tests are repeated.
+    ScriptEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureContext);
+    }
     void SetUp() override {
         ScriptDomain& domain = ScriptDomain::Instance();
         ScriptDomain::AddInternalCall("HotFix_Project.Native::Report",
@@ -54,11 +109,7 @@
 }
 
 int ScriptTest::Errors() const {
-    int count = 0;
-    for (const auto& line : log.Lines()) {
-        count += line.level == LogLevel::Error;
-    }
-    return count;
+    return static_cast<int>(ErrorLines(log).size());
 }
 
 std::vector<std::byte> ReadBytes(const std::string& path) {
